The steps that end a NATS subscription are written out separately for the listener and the reader when the handles go, and again when the reader is dropped. Keep those steps in one place, so they cannot drift apart. Behaviour must stay as it is.

Ending a subscription takes the same two calls wherever it happens: natsSubscription_Unsubscribe and then natsSubscription_Destroy, guarded by a check that the handle is set. ~Handles spells this out once for listener and once for reader, and DropReader spells it out a third time for handles_->reader. The copies already differ slightly, because only DropReader sets the pointer to nullptr afterwards. In the destructor that is harmless, but anyone who changes how a subscription ends has to find and update all three copies.

I want one static function, End, inside Handles, which takes the handle by reference, returns at once when it is null, and otherwise unsubscribes, destroys and clears it. Handles owns both subscriptions, so the function belongs there, and DropReader can reach it through Handles::End. Having the destructor call DropReader would not work, since that is a member of NatsTransport and deals only with the reader. A unique_ptr with a custom deleter would also remove the repetition, but the client library returns a subscription through a natsSubscription** argument, so each place that opens one would need a temporary pointer. That is more change than the duplication deserves.

The parameter has to be a reference to the pointer. With a plain pointer, DropReader would leave a dangling handle in handles_->reader, and OpenReader would take it for an open reader. The order in the destructor stays listener first, then reader, and both still end before link is destroyed.

With reader null, DropReader returns without a library call today, and End does the same. With reader set, both versions unsubscribe, destroy and leave nullptr. If a transport goes with a listener but no reader, the destructor ends the listener and skips the reader, as now; the one addition is that it clears the listener pointer, which nothing should need after that. No new test is needed for this. The existing transport tests should pass unchanged, and those that fetch and then destroy a transport exercise the shared path.

@@ -70,14 +70,17 @@
   // Runs before the members are destroyed, so both subscriptions end while link, declared first
   // and destroyed last, still holds the connection.
   ~Handles() {
-    if (listener) {
-      natsSubscription_Unsubscribe(listener);
-      natsSubscription_Destroy(listener);
-    }
-    if (reader) {
-      natsSubscription_Unsubscribe(reader);
-      natsSubscription_Destroy(reader);
-    }
+    End(listener);
+    End(reader);
+  }
+
+  // Unsubscribes and frees the subscription, if there is one, and clears the handle.
+  static void End(natsSubscription*& subscription) {
+    if (!subscription)
+      return;
+    natsSubscription_Unsubscribe(subscription);
+    natsSubscription_Destroy(subscription);
+    subscription = nullptr;
   }
 
   NatsConnection link;
@@ -186,12 +189,8 @@
 }
 
 void NatsTransport::DropReader() {
-  if (!handles_->reader)
-    return;
-  natsSubscription_Unsubscribe(handles_->reader);
-  natsSubscription_Destroy(handles_->reader);
-  // Cleared so that OpenReader opens a new reader on the next Fetch.
-  handles_->reader = nullptr;
+  // End clears the handle, so OpenReader opens a new reader on the next Fetch.
+  Handles::End(handles_->reader);
 }
 
 std::vector<GroupMessage> NatsTransport::Fetch(uint64_t after, std::size_t max) {
